When the server refuses an upload and its answer carries a detail that is empty or only white space, the outcome takes that blank text as the reason. The person then gets a refusal with no explanation, although we have a fallback sentence for answers without a detail. Similarly, a success status whose item id is blank counts as saved, with an id that names nothing.

A blank detail should lead to the same fallback text as a missing one, and a blank id should count as failed, as a missing id does. Texts and ids that do say something must come through exactly as the server sent them.

The weakness is in how interpret_upload and rejected_as_unreadable test what they get from the body. Both use the form `if (auto detail = detail_of(body))`, which asks whether the optional holds a value and not whether that value says anything. An empty std::string inside an engaged optional passes the test, so the fallback sentence on the next line is never reached. The success branch makes the same mistake with `if (auto id = text_member(...))`.

Take a 422 whose body is `{"detail":""}`. It goes to rejected_as_unreadable, where detail_of answers an optional holding the empty string, and the result is UploadOutcome::rejected with empty text. For Rejected and Blocked the text field is the reason, so the reason is empty. With the new lines, detail_or finds the text blank and answers the fallback, so the outcome is rejected with "not a file type Corvenly reads". That is what a 422 with no detail at all already gives.

White space alone is the same problem in another form. A 413 with `{"detail":{"message":"  "}}` names no plan limit, so today it is rejected with two spaces as the reason. Testing only for an empty string would miss this, so I use text::is_blank, which trims by the Unicode White_Space property and then checks for emptiness. The 413 then says "it is too large to add".

On the success side, a 201 on the notebook route with `{"item_id":""}` currently gives UploadOutcome::saved with an empty id. The comment in that branch says that a success status without the id counts as failed, and an empty id is no more useful than a missing one. After the change this body gives failed with "the server did not return the new item". The share route reads "id" instead of "item_id" and gets the same rule, because both names are chosen in one helper.

The obvious alternative is to make detail_of itself answer nothing for a blank text. I decide against it because detail_of is a public function, declared as giving "detail" as text or its "message", and the unit tests call it directly. Its job is to report what the body holds, while choosing between the server's words and ours belongs to interpret_upload. So detail_of keeps its results and only gets a comment saying that a blank text comes back as it stands.

For the same reason I leave text_member alone. It is a plain reader of one member, and a blank rule inside it would reach every place that uses it. Instead, new_item_id wraps it and applies the rule only where the value must name an item. It keeps the parsed document in a local and answers an owned string, so nothing it returns depends on the document's lifetime.

The refusals share one helper, detail_or, which takes the body and the fallback text. The 402 branch, the 413 branch and rejected_as_unreadable each pass the sentence they already have, so no wording changes and the blank test is written once. If I repeated the test at each of the three places, a later branch could easily forget it. In the 402 and 413 branches plan_limit_reason is still asked first, so a known plan-limit code gets its own wording before detail_or is reached. The kind of outcome in these branches does not change either: a 402 still blocks, and a 413 without a plan limit still rejects.

I do not trim a text that has something in it. A detail such as " too many pages " is passed on with its spaces, and an id is handed on exactly as the server wrote it. Trimming an id would be a real risk, since it could turn the server's identifier into a different one. Trimming a reason would be a separate change in what the person reads, and the problem here does not call for it.

One effect a caller can notice is that an upload answered with a blank id becomes Failed where it was Saved. The service may have stored the file in that case, and whether the caller sends it again later is something I still have to check. The risk is not new, though, because an answer with no id at all already takes this path. In real_io.cpp the outcome comes straight from interpret_upload with the parsed code, the body and the route flag, so the call itself needs no change.

Tests should pin interpret_upload with an empty and a white-space detail for 402, 413 and 422, as well as for 403 on the share route, each expecting its existing fallback. A blank "message" inside an object detail deserves a case too. For the success statuses, I want a blank "item_id" and a blank "id" to give failed, and an id or detail with surrounding spaces to arrive unaltered. A direct case for detail_of with an empty detail, expecting an empty string and not nullopt, would hold the boundary between the two functions.

@@ -4,7 +4,8 @@
  * curl's standard input, which carries the token. Coming back, parse_upload_trace splits curl's
  * own output into status and bytes sent, and interpret_upload turns the status and response body
  * into an UploadOutcome. The body is parsed leniently, so unreadable JSON leads to a fallback text
- * and not to an exception.
+ * and not to an exception. A detail or an item id that is empty or only white space is treated
+ * there as if the server had sent none.
  */
 #include "intake/upload_request.hpp"
 
@@ -49,9 +50,27 @@
   return it->get<std::string>();
 }
 
+// The new item's id in the body of a success, which the two routes name differently; nothing when
+// it is missing or blank.
+std::optional<std::string> new_item_id(std::string_view body, bool share) {
+  const json::Json doc = body_json(body);
+  auto id = text_member(doc, share ? "id" : "item_id");
+  // White space alone names no item. Any other id is handed on as the server wrote it, spaces
+  // around it included.
+  if (id && text::is_blank(*id)) return std::nullopt;
+  return id;
+}
+
+// The server's own words for a refusal, or `fallback` when it gave none. A blank detail would
+// leave the person without a reason, so it counts as none; any other is not trimmed.
+std::string detail_or(std::string_view body, std::string_view fallback) {
+  auto detail = detail_of(body);
+  if (!detail || text::is_blank(*detail)) return std::string(fallback);
+  return std::move(*detail);
+}
+
 UploadOutcome rejected_as_unreadable(std::string_view body) {
-  if (auto detail = detail_of(body)) return UploadOutcome::rejected(std::move(*detail));
-  return UploadOutcome::rejected("not a file type Corvenly reads");
+  return UploadOutcome::rejected(detail_or(body, "not a file type Corvenly reads"));
 }
 
 // A path inside curl's form syntax, where ";" and "," end it: quoted, with
@@ -212,6 +231,8 @@
   return std::nullopt;
 }
 
+// Answers the text as it stands, a blank one too. Whether it can serve as a reason is for
+// detail_or to judge.
 std::optional<std::string> detail_of(std::string_view body) {
   const json::Json doc = body_json(body);
   const json::Json* detail = detail_value(doc);
@@ -224,15 +245,10 @@
   switch (code) {
     case 200:
     case 201:
-    case 202: {
-      const json::Json doc = body_json(body);
-      // The two routes name the new item's id differently. A success status without that id counts
-      // as failed.
-      if (auto id = text_member(doc, share ? "id" : "item_id")) {
-        return UploadOutcome::saved(std::move(*id));
-      }
+    case 202:
+      // A success status without an id that names the new item counts as failed.
+      if (auto id = new_item_id(body, share)) return UploadOutcome::saved(std::move(*id));
       return UploadOutcome::failed("the server did not return the new item");
-    }
     case 401:
       return UploadOutcome::unauthorized();
     case 426:
@@ -241,8 +257,7 @@
       // Asked before detail_of, which would otherwise show a bare code such as
       // "storage_quota_exceeded" as the reason.
       if (auto reason = plan_limit_reason(body)) return UploadOutcome::blocked(std::move(*reason));
-      if (auto detail = detail_of(body)) return UploadOutcome::blocked(std::move(*detail));
-      return UploadOutcome::blocked("your plan does not allow more right now");
+      return UploadOutcome::blocked(detail_or(body, "your plan does not allow more right now"));
     case 403:
     case 404:
       // On the notebook route these statuses are held against the route, not the file, so the
@@ -252,8 +267,7 @@
     case 413:
       // A 413 blocks only when the body names a plan limit; otherwise the file itself is rejected.
       if (auto reason = plan_limit_reason(body)) return UploadOutcome::blocked(std::move(*reason));
-      if (auto detail = detail_of(body)) return UploadOutcome::rejected(std::move(*detail));
-      return UploadOutcome::rejected("it is too large to add");
+      return UploadOutcome::rejected(detail_or(body, "it is too large to add"));
     case 415:
     case 422:
       return rejected_as_unreadable(body);
